The PNG tests only ever build files whose pixels are stored row by row, because the fixture builder writes an interlace method of 0 into each header. The record notes whether a file was interlaced so that a save can keep it, but no test here checks that. Please cover Adam7 files: they should read as the same pixels as the row-by-row file, including small images where some passes are empty, and save interlaced with their samples unchanged. Also check that row-by-row files, and a truecolour image that came from no file, save without interlacing.

MakePng writes the last three bytes of IHDR as constant zeros: compression, filter and interlace method. The pixel data then goes out as one filter byte and one packed row per entry of rows. Every fixture built through it is therefore a row-by-row file, and a test has no way to ask for an Adam7 one.

That leaves a real gap, because PngRecord has an interlaced member documented as whether the file was interlaced (Adam7), and the record as a whole exists so that a save keeps what the file held. If the reader stopped setting the member, or the writer stopped honouring it, the fixtures from this builder could not reveal it. The file would silently turn into a row-by-row one at the next save. The pixels would still look right, which makes such a regression easy to miss.

Setting the interlace byte alone is not enough. Adam7 splits the image into seven reduced images, each with its own rows, its own filter bytes and its own padding to whole bytes. If the header said 1 while the data stayed row by row, the decoder would receive scrambled pixels or the wrong amount of data. The builder therefore has to reorder the samples as well, and I put that into a helper, PassRows, which returns the rows of the passes in the order the file stores them.

I considered having libpng write the fixture, since the tests already link it. However, the builder assembles its files by hand, and a fixture made by the same library that probably does the saving would be a weaker witness. A hand-made pass table is short, and I can check it independently: StoredRows decodes with libpng and puts an interlaced file's passes together. Asserting that it returns the original rows validates the fixture before anything is concluded about the program.

PassRows works on bits rather than bytes, because grey and palette files pack several pixels into a byte. For each pass it walks the pixels at the pass's start and step, copies each pixel's bits, and opens a new zero byte whenever the previous one is full. One routine then serves depths 2, 4, 8 and 16, and the unused tail of a pass row stays zero. The bits per pixel come from the depth times the channel count. Colour type 3 needs its own case there, because it has the colour bit set yet stores a single index.

Take the first row of the 12-pixel-wide, 2-bit grey case, whose bytes are 3, 20 and 37. Its pixels are 0, 0, 0, 3, 0, 1, 1, 0, 0, 2, 1, 1. Today the builder can only store a filter byte followed by 3, 20, 37, with an interlace byte of 0. With interlacing requested, pass one takes pixels 0 and 8 and yields the byte 0x00, pass four takes pixels 2, 6 and 10 and yields 0x14, and pass six takes the odd pixels and yields 0x34, 0x90. The header's interlace byte is then 1.

Empty passes are the classic trap. A pass whose first column lies beyond the width has no rows at all, not even filter bytes, so PassRows skips it explicitly; a pass whose first row lies beyond the height drops out through the loop condition. In the 3 by 2 RGBA case this leaves four stored rows: pixel 0, pixel 2 and pixel 1 of the first row, then the whole second row. The 1 by 1 RGB case leaves a single row, with the bytes 3, 20, 37.

The new parameter on MakePng comes last and defaults to false, so existing calls compile unchanged and produce the same bytes as before. The row loop picks between two named vectors rather than a temporary and rows. A conditional that mixed a temporary with rows would copy the whole vector even for the row-by-row case, which would be wasteful for fixtures with very many rows.

The test builds each image both ways and reads both. It compares the record's flag and the RGB data, so an error in placing the passes shows up at the read and cannot be cancelled by a matching error at the save. It then checks that the saved file has the same colour type and depth, is still interlaced, and decodes to the original rows. This last comparison also covers the alpha of the RGBA case and the low bytes of the 16-bit one, neither of which the RGB comparison sees.

The sample values need some care so that the expectations hold for the right reason. The widths of the 2-bit and 4-bit cases fill whole bytes, so the comparison never depends on padding bits. The 48 palette bytes are all different, giving sixteen distinct colours, so each index has one unambiguous entry. In the RGB cases the channels rise by a constant step modulo 256, which never gives the transparent colour 255, 0, 255, so no transparency should creep into the saved form.

The opposite direction matters as well, because a writer that interlaced everything would pass a test that looks only at interlaced input. The test therefore also saves the plain counterpart and expects no interlacing. The truecolour write with a null record gets the same check, since there is no source file whose layout could be kept. A small IsInterlaced helper, placed beside Form, reads the byte at offset 28, four bytes after the bit depth that Form reads at 24.

The expectation that a save stays interlaced rests on the documented purpose of PngRecord; I take it that the writer passes the flag on for images of any size, the 1 by 1 case included. I leave one combination out on purpose: an interlaced file whose colour type must change on saving, such as a palette that is outgrown. The layout probably survives there too, but that deserves a look at the writer before a test fixes it.

@@ -23,21 +23,58 @@
     Bytes data;
 };
 
+/// The packed rows of Adam7's seven passes over the image, in the order an
+/// interlaced file stores them; a pass without pixels has no rows.
+std::vector<Bytes> PassRows(const std::vector<Bytes>& rows, std::size_t width, std::size_t bitsPerPixel)
+{
+    const struct
+    {
+        std::size_t x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Bytes> packed;
+    for (const auto& pass : passes)
+    {
+        if (pass.x >= width)
+            continue;
+        for (std::size_t y = pass.y; y < rows.size(); y += pass.stepY)
+        {
+            Bytes row;
+            std::size_t used = 0;
+            for (std::size_t x = pass.x; x < width; x += pass.stepX)
+            {
+                for (std::size_t bit = x * bitsPerPixel; bit < (x + 1) * bitsPerPixel; ++bit, ++used)
+                {
+                    if (used % 8 == 0)
+                        row.push_back(0);
+                    const int value = (rows[y][bit / 8] >> (7 - bit % 8)) & 1;
+                    row.back() = static_cast<unsigned char>(row.back() | value << (7 - used % 8));
+                }
+            }
+            packed.push_back(row);
+        }
+    }
+    return packed;
+}
+
 /// A PNG of one row per entry of rows (each the row's packed samples, filter
-/// byte left out), with the chunks before and after the pixels given.
+/// byte left out), with the chunks before and after the pixels given; stored
+/// row by row, or in Adam7's passes when interlaced.
 Bytes MakePng(int colourType, int depth, int width, const std::vector<Bytes>& rows, const std::vector<Chunk>& before,
-              const std::vector<Chunk>& after = {})
+              const std::vector<Chunk>& after = {}, bool interlaced = false)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBigEndian(header, width);
     PutBigEndian(header, static_cast<std::uint32_t>(rows.size()));
-    header.insert(header.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colourType), 0, 0, 0});
+    header.insert(header.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colourType), 0, 0,
+                                 static_cast<unsigned char>(interlaced ? 1 : 0)});
     PutChunk(png, "IHDR", header);
     for (const Chunk& chunk : before)
         PutChunk(png, chunk.name, chunk.data);
     Bytes raw;
-    for (const Bytes& row : rows)
+    const int channels = colourType == 3 ? 1 : ((colourType & 2) != 0 ? 3 : 1) + ((colourType & 4) != 0 ? 1 : 0);
+    const std::vector<Bytes> passes = interlaced ? PassRows(rows, width, depth * channels) : std::vector<Bytes>();
+    for (const Bytes& row : interlaced ? passes : rows)
     {
         raw.push_back(0);
         raw.insert(raw.end(), row.begin(), row.end());
@@ -77,6 +114,12 @@
 std::pair<int, int> Form(const Bytes& png)
 {
     return {png[25], png[24]};
+}
+
+/// Whether IHDR's interlace method is Adam7.
+bool IsInterlaced(const Bytes& png)
+{
+    return png[28] == 1;
 }
 
 /// The data of the file's chunk of that name; empty when it has none.
@@ -252,6 +295,7 @@
     };
     ASSERT_TRUE(PngFile::Write(image, nullptr, collect));
     EXPECT_EQ(Form(out), std::make_pair(2, 8));
+    EXPECT_FALSE(IsInterlaced(out));
     out.clear();
     image.SetRGB(1, 0, 255, 0, 255);
     ASSERT_TRUE(PngFile::Write(image, nullptr, collect));
@@ -291,6 +335,57 @@
         ASSERT_EQ(image.GetWidth(), c.width);
         ASSERT_EQ(image.GetHeight(), c.height);
         EXPECT_TRUE(StoredRows(SavedPng(image, record)) == rows);
+    }
+}
+
+// An interlaced file reads as the same pixels stored row by row do, also when
+// it is too small for some of the passes, and each is saved as it was stored.
+TEST(PngFileTest, AnInterlacedFileReadsLikeAPlainOneAndStaysInterlaced)
+{
+    Bytes palette;
+    for (int i = 0; i < 48; ++i)
+        palette.push_back(static_cast<unsigned char>(5 * i));
+    const struct
+    {
+        int colourType;
+        int depth;
+        int width;
+        std::size_t height;
+        std::size_t rowBytes;
+    } files[] = {{0, 2, 12, 9, 3}, {3, 4, 10, 9, 5}, {2, 8, 9, 9, 27}, {2, 8, 1, 1, 3}, {6, 8, 3, 2, 12}, {2, 16, 5, 3, 30}};
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE("colour type " + std::to_string(f.colourType) + ", depth " + std::to_string(f.depth) + ", width " +
+                     std::to_string(f.width));
+        std::vector<Bytes> rows(f.height, Bytes(f.rowBytes));
+        for (std::size_t y = 0; y < f.height; ++y)
+        {
+            for (std::size_t i = 0; i < f.rowBytes; ++i)
+                rows[y][i] = static_cast<unsigned char>(17 * i + 29 * y + 3);
+        }
+        std::vector<Chunk> before;
+        if (f.colourType == 3)
+            before.push_back({"PLTE", palette});
+        const Bytes plainPng = MakePng(f.colourType, f.depth, f.width, rows, before);
+        const Bytes png = MakePng(f.colourType, f.depth, f.width, rows, before, {}, true);
+        ASSERT_EQ(StoredRows(png), rows);
+
+        wxImage plain;
+        wxImage image;
+        PngRecord plainRecord;
+        PngRecord record;
+        ASSERT_TRUE(PngFile::Read(plainPng.data(), plainPng.size(), plain, plainRecord));
+        ASSERT_TRUE(PngFile::Read(png.data(), png.size(), image, record));
+        EXPECT_FALSE(plainRecord.interlaced);
+        EXPECT_TRUE(record.interlaced);
+        ASSERT_EQ(image.GetSize(), plain.GetSize());
+        EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + 3 * f.width * f.height, plain.GetData()));
+
+        EXPECT_FALSE(IsInterlaced(SavedPng(plain, plainRecord)));
+        const Bytes saved = SavedPng(image, record);
+        EXPECT_EQ(Form(saved), std::make_pair(f.colourType, f.depth));
+        EXPECT_TRUE(IsInterlaced(saved));
+        EXPECT_EQ(StoredRows(saved), rows);
     }
 }
 
